The text shown for the Space key is fixed the first time any key's text is requested. If the application installs or switches its translator after that, Space keeps the earlier language for the rest of the process. The menu key equivalent for Space also depends on that text: a translation of a single character is returned as the equivalent instead of a plain space. Space should show the text of the translator in force when it is requested, and its menu equivalent should always be the plain space character. Texts and equivalents of other keys must stay as they are.

The cause of the stale text is where the Space word is stored. keyDisplayTable builds a function-local static map on its first call, and one of its entries is the result of localizedString("space_key"). The existing comment says so openly: the word is read once and kept for the rest of the process. The neighbouring entries, such as Home and Tab, are fixed symbols, so building them once is harmless. Space is different, because its text depends on which translator is installed.

localizedString lets a translator that the application installs for the "GlobalKeys" context win, and otherwise falls back to the English text compiled into the library. The answer can therefore change while the process runs. The lookup is also triggered too easily: keyToCharacter calls keyDisplayTable for any key code, so asking for the text of Tab is enough to freeze the word for Space. An application that touches a shortcut before it installs its translator keeps the English word, even if Space itself is first requested much later.

Take a German translator that gives "Leertaste", and assume that the English text is "Space". Today, if keyToCharacter runs once before the translator is installed, the table holds "Space", and a later keyToCharacter(Key::space.rawValue) still returns "Space". With the lookup made per call, the same later request returns "Leertaste". Removing the translator again brings back "Space", because nothing remembers the German word.

The menu equivalent has a related fault. menuItemKeyEquivalent takes the display text first and returns it unchanged when graphemeCount is below 2. Only a longer text leads it to menuKeyEquivalentTable, where Space is mapped to " ". That works for "Space" and "Leertaste", but only because those words are long. If a translation uses the single symbol "␣", graphemeCount gives 1 and the function returns "␣" instead of " ". Once the word follows the translator, this dependence would even let the equivalent change during a run, so I want to fix both together.

For the display text, I take Space out of keyDisplayTable and answer it at the top of keyToCharacter through a small helper that calls localizedString. Rebuilding the whole table when the language changes would also work, but the table would then need a signal or a language check and some protection against concurrent readers, all for one entry. Letting Space fall through to the keyboard layout is no option either, since the layout would probably give a blank character, which is useless as a label. The check therefore has to come before both the table and the layout, which also keeps the Space word independent of whether a KeyboardLayout service is installed.

For the menu equivalent, I reverse the order: menuKeyEquivalentTable is consulted first, and the display text is used only for keys without an entry there. A special case for Space inside menuItemKeyEquivalent would do the same job, but the table already holds the right answer, so looking there first is simpler. It also means that this path no longer needs the localised word at all.

Reversing the order must not alter F1 to F20, the other keys in that table. Their display texts are longer than one grapheme, so they already reach the table today: F1 gives the character 0xF704 before and after. The existing expectation that F20 gives 0xF717 also holds, since 0xF717 is 0xF704 + 19. For a key outside the table, the three outcomes stay the same: no text gives an empty string, a text of at most one grapheme is returned as it stands, and a longer text gives an empty string. An empty text from the layout still comes back empty, because its count is 0.

The cost is one localizedString call each time the text of Space is requested. These texts are produced for display, so I expect that to be negligible, and requests for other keys pay only one integer comparison. What this does not do is refresh text that a widget or menu already holds. A caller that wants a visible label to follow a language switch probably still has to ask again when the language changes.

Several comments have to follow the behaviour. The one above keyDisplayTable should say why Space is absent, so that nobody puts the entry back for tidiness. The one above menuKeyEquivalentTable calls it a fallback for long texts, which becomes false, and the one beside its Space entry says that the display table supplies the word, which also becomes false. The description function needs no change, because it capitalises whatever keyToCharacter returns.

A test should request some key's text first, then install a translator for the "GlobalKeys" context and check that keyToCharacter returns the translated word for Space, and that the English word returns once the translator is removed. A second test should translate "space_key" to a single symbol such as "␣" and expect menuItemKeyEquivalent to give " ". The order of the calls matters in the first test, because without the early request the present code could pass its check for the translated word by luck.

@@ -16,8 +16,16 @@
 namespace GlobalKeys {
 namespace {
 
+// Space prints nothing on its own, so its text is a word from the localised resources. The word is
+// looked up on every call, because the application may install or replace a translator after the
+// first text has been requested, and a stored copy would keep the earlier language.
+QString spaceKeyText() {
+    return localizedString("space_key");
+}
+
 // Built once, on the first call, and shared afterwards; keyToCharacter looks here before asking
-// the keyboard layout, so these keys show the same text whatever layout is active.
+// the keyboard layout, so these keys show the same text whatever layout is active. Only texts that
+// do not depend on the language belong here, so Space has no entry and is left to spaceKeyText.
 const std::unordered_map<std::int64_t, QString>& keyDisplayTable() {
     static const std::unordered_map<std::int64_t, QString> table = [] {
         std::unordered_map<std::int64_t, QString> t;
@@ -31,9 +39,6 @@
         t[Key::escape.rawValue] = QChar(0x238B);
         t[Key::help.rawValue] = QString("?") + QChar(0x20DD);
         t[Key::home.rawValue] = QChar(0x2196);
-        // Space prints nothing on its own, so its text comes from the localised resources; it is
-        // read once, when the table is first built, and kept for the rest of the process.
-        t[Key::space.rawValue] = localizedString("space_key");
         t[Key::tab.rawValue] = QChar(0x21E5);
         t[Key::pageUp.rawValue] = QChar(0x21DE);
         t[Key::pageDown.rawValue] = QChar(0x21DF);
@@ -65,14 +70,14 @@
     return table;
 }
 
-// menuItemKeyEquivalent falls back to this table only for keys whose display text is longer than
-// one grapheme. Only space and F1 to F20 have entries; any other long text gives an empty
-// equivalent.
+// The keys whose menu equivalent is not their display text: Space and F1 to F20.
+// menuItemKeyEquivalent looks here before it asks for the display text, so these equivalents
+// depend neither on the current language nor on how long the display text is.
 const std::unordered_map<std::int64_t, QString>& menuKeyEquivalentTable() {
     static const std::unordered_map<std::int64_t, QString> table = [] {
         std::unordered_map<std::int64_t, QString> t;
-        // The display table gives a localised word for space, which cannot serve as a
-        // one-character equivalent, so the plain space character is used here.
+        // The display text of Space is a localised word, which a translation may shorten to a
+        // single symbol. The equivalent is the plain space character in every language.
         t[Key::space.rawValue] = QStringLiteral(" ");
         const Key fkeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
                              Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
@@ -188,6 +193,10 @@
 }
 
 std::optional<QString> keyToCharacter(std::int64_t keyCode) {
+    // Space is answered before the layout is asked, because a layout gives at best a blank for it,
+    // and outside the display table, because its word follows the installed translator.
+    if (keyCode == Key::space.rawValue)
+        return spaceKeyText();
     const auto& table = keyDisplayTable();
     if (const auto it = table.find(keyCode); it != table.end())
         return it->second;
@@ -199,16 +208,17 @@
 }
 
 QString menuItemKeyEquivalent(const Shortcut& shortcut) {
+    // A fixed equivalent wins over the display text, so a one-character translation of the Space
+    // word is never taken for the equivalent.
+    const auto& table = menuKeyEquivalentTable();
+    if (const auto it = table.find(shortcut.carbonKeyCode); it != table.end())
+        return it->second;
+    // For any other key a text of one grapheme, such as "a", is used as it stands. A longer text
+    // cannot serve as an equivalent, so it gives an empty one, as does a key without text.
     const auto text = keyToCharacter(shortcut.carbonKeyCode);
-    if (!text)
+    if (!text || graphemeCount(*text) > 1)
         return {};
-    // A text of one grapheme, such as "a", is used as it stands. A longer one, such as "F5", goes
-    // through the fallback table.
-    if (graphemeCount(*text) < 2)
-        return *text;
-    const auto& table = menuKeyEquivalentTable();
-    const auto it = table.find(shortcut.carbonKeyCode);
-    return it == table.end() ? QString() : it->second;
+    return *text;
 }
 
 // Hashes the same two members that operator== compares, so equal shortcuts always hash equal.
